Several checks in the tests of the downloads panel can pass without proving what they claim. The check that a download shows all its words still passes when words are missing. The checks after hiding and showing the panel again may look at the old pane instead of the new one. Button widths are tested only with a download that has just begun, and closing the dock is not checked for handing the keyboard back. Make these checks fail when the panel really misbehaves, also for a finished download, while the panel as it stands keeps passing.

The weakest check is the one in `CheckWords` that carries the message "nothing is left out". It takes the whole of `Spoken()`, drops the commas, and asks whether the result contains the painted words. That only proves that whatever is painted is also spoken. The message promises the opposite direction, namely that whatever is spoken is also painted.

An example shows the gap. Suppose a finished item speaks "done.zip, Done, 100 bytes, in /nowhere/downloads" and `WordsOf` wrongly returns just "Done". The present line asks whether "done.zip Done 100 bytes in /nowhere/downloads" contains "Done", which is true, so the test passes with most of the words lost. An empty list of words passes as well, because every string contains the empty one.

The same line has a second weakness. `Spoken()` joins the texts of all the items, so the words painted for one row may be matched by the text of another row. The loop already holds the `item` it is looking at, so the comparison can use that item's own `Qt::AccessibleTextRole` text.

I therefore want equality for each item. The words lie below the name, and the spoken text begins with the name, so the name from `DownloadDelegate::kNameRole` followed by the painted words should give the whole spoken text. With the example above, the new comparison sets "done.zip Done" against "done.zip Done 100 bytes in /nowhere/downloads" and fails, as it should. When all the words are painted, both sides are the same. Commas still have to be dropped on both sides, because a line may break where one stood. A plain `endsWith` would be a smaller step, but it would miss words lost at the beginning, and it would still accept an empty list.

The second problem is about time. The panel is taken down some time after the form is hidden, which is why `IsNotThereUntilItIsShown` waits for `Lines()` to become null instead of checking it at once. `DockedPanel` promises that nothing of the panel is there while it is closed, so I can expect the pane to go as well as the list. Until that has happened, `findChild` on the window can still return the old pane, and since it takes the first match, the old pane probably comes before a newly made one.

The test of the pane's width runs into exactly this. It reads `wider`, hides the form and shows it again in the next statement, and then expects `takes(wider)`. Say the drag has made the pane 325 pixels wide. If the search returns the old pane, its width is still 325, so the check succeeds at once, even if the new pane came up with its usual width of 225. With a wait between hiding and showing, the only pane left to find is the new one, and a width of 225 would make the check fail after the timeout.

The test that closes the dock has the same pattern. It shows the form again right after Escape and then calls `close()` on whatever pane the search returns. It should wait as well, so that the pane it closes is the one just opened. I put the wait into a small fixture helper, `AwaitGone`, next to a `Pane` lookup that works like `Lines`. A fixed delay would be simpler to write, but it would be slow and still uncertain, whereas waiting for both lookups to return null states the actual condition. The helper leaves setting `Visible` to the tests, because in the Escape test the form is already hidden by the key.

The closing test also promises in its name that the keyboard is handed back, yet `handedBack` is checked only after Escape. It is never set back to false, so a further check on it would prove nothing. The panel raises its signal when it is closed while it has the keyboard. I therefore reset the flag, show the form, confirm that the list has the focus, close the dock, and then expect the flag to be true again. Confirming the focus first matters, because without it a failure could come from a panel that never had the keyboard.

The remaining gap is in the test of the button captions. It begins a download and looks at the buttons in that state only. Which buttons are shown probably depends on the state of the selected download, so those for opening a finished file are most likely hidden while they are measured. A hidden button is not placed by the layout, so its width says nothing about whether its caption is cut on the screen.

I run the same two window widths for a running download and then for a finished one. The pane is expected to be 175 pixels wide at 700 and 375 at 1500, in both states. I keep the width check on all the buttons rather than skipping the hidden ones, because skipping would loosen what is tested today. Beside it, I count the buttons that are visible and require at least one, so that the loop cannot succeed on an empty set or on hidden buttons alone.

Running comes before finished for a reason. A button that is visible for the running download has been laid out by the time it is hidden, so its width stays meaningful for the check in the second state. The call to `form.Show()` after each report brings the form up to date at once, so the test does not depend on a scheduled refresh. The buttons that newly appear still get their time to settle, because both the width of the pane and the width of each button are waited for.

Nothing in the panel itself has to change, and no existing expectation becomes weaker. The assumption I rely on most is that the spoken text consists of exactly the name and the words below it. That matches the purpose of the check, which is that a person who reads the panel learns as much as one who hears it. If the two ever drift apart, this test should be the one to say so.

@@ -43,6 +43,14 @@
     // This is null while the form is hidden, and it is looked up anew on each call because the
     // list comes and goes with the form.
     [[nodiscard]] DownloadLines* Lines() const { return window.findChild<DownloadLines*>(); }
+    // The pane is looked up anew on each call, like the list.
+    [[nodiscard]] QDockWidget* Pane() const { return window.findChild<QDockWidget*>(QStringLiteral("downloads")); }
+    /// Waits until the pane and the list of a form that was hidden are gone.
+    void AwaitGone() const {
+        // They go only some time after the form is hidden. If the form were shown again before that,
+        // Pane and Lines could still find the old ones.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Pane() == nullptr && Lines() == nullptr; }));
+    }
     /// What a screen reader says of the lines, separated by "|".
     [[nodiscard]] QString Spoken() const {
         // Lines() is checked on every pass, so an absent list gives an empty string rather than a
@@ -77,9 +85,13 @@
             for (const QString& line : words())
                 EXPECT_TRUE(line.startsWith(u"in /") || metrics.horizontalAdvance(line) <= place().width())
                     << line.toStdString() << place().width();
-            // Commas are dropped on both sides, so a break where a comma stood cannot hide a word,
-            // and the spoken text must hold all the painted words in their order.
-            EXPECT_TRUE(Spoken().remove(u',').contains(words().join(u' ').remove(u','))) << "nothing is left out";
+            // The item speaks its name and then its words, so the name and the painted words must
+            // give all of its own spoken text. Commas are dropped on both sides, because a line may
+            // break where a comma stood.
+            const QString name = item->data(DownloadDelegate::kNameRole).toString();
+            const QString painted = (QStringList{name} + words()).join(u' ').remove(u',');
+            const QString spoken = item->data(Qt::AccessibleTextRole).toString().remove(u',');
+            EXPECT_EQ(painted, spoken) << "nothing is left out";
         }
     }
     void Press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -104,7 +116,7 @@
     ASSERT_NE(Lines(), nullptr);
     EXPECT_TRUE(Lines()->hasFocus());
     form.Form.Visible = false;
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Lines() == nullptr; }));
+    AwaitGone();
 }
 
 TEST_F(DownloadsPanelTest, SpeaksAndFollowsTheDownloads) {
@@ -185,9 +197,16 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(form.Form.Visible());
     EXPECT_TRUE(handedBack);
-    form.Form.Visible = true;
-    window.findChild<QDockWidget*>(QStringLiteral("downloads"))->close();
+    // The pane that Escape closed must be gone, so that the one closed below is the new one.
+    AwaitGone();
+    handedBack = false;
+    form.Form.Visible = true;
+    ASSERT_TRUE(Pane() && Lines());
+    // FocusPage is raised only by a panel that has the keyboard.
+    ASSERT_TRUE(Lines()->hasFocus());
+    Pane()->close();
     EXPECT_FALSE(form.Form.Visible());
+    EXPECT_TRUE(handedBack) << "closing the dock hands it back too";
 }
 
 // The pane is a quarter of the window's width, up to 380 pixels: 900 gives 225, 700 gives 175,
@@ -217,22 +236,35 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, border - QPoint(100, 0));
     const int wider = pane()->width();
     form.Form.Visible = false;
-    form.Form.Visible = true;
+    // The old pane still has the dragged width, so it must be gone before the new one is measured.
+    AwaitGone();
+    form.Form.Visible = true;
+    ASSERT_NE(pane(), nullptr);
     EXPECT_TRUE(takes(wider)) << "the user's own width stays";
 }
 
 // The pane is 175 pixels wide at 700 and 375 at 1500, and every button inside must be at least as
-// wide as its size hint.
+// wide as its size hint. A finished download has other buttons than a running one, so both are
+// tried. The running one comes first, so that its buttons have been laid out before they are hidden.
 TEST_F(DownloadsPanelTest, CutsNoCaptionOfItsButtonsHoweverNarrowItIs) {
-    Begin(u"a.zip");
-    form.Form.Visible = true;
-    for (const int width : {700, 1500}) {
-        window.resize(width, 600);
-        auto* pane = window.findChild<QDockWidget*>(QStringLiteral("downloads"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->width() == std::min(width / 4, 380); }));
-        for (const auto* button : pane->widget()->findChildren<QPushButton*>())
-            EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() >= button->sizeHint().width(); }))
-                << button->objectName().toStdString() << width;
+    const auto id = Begin(u"a.zip");
+    form.Form.Visible = true;
+    for (const auto state : {DownloadState::Running, DownloadState::Done}) {
+        Report(id, state, 100);
+        form.Show();
+        for (const int width : {700, 1500}) {
+            window.resize(width, 600);
+            auto* pane = Pane();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pane->width() == std::min(width / 4, 380); }));
+            // The width of a hidden button proves nothing, so at least one must be visible.
+            int visible = 0;
+            for (const auto* button : pane->widget()->findChildren<QPushButton*>()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() >= button->sizeHint().width(); }))
+                    << button->objectName().toStdString() << width;
+                if (button->isVisible()) ++visible;
+            }
+            EXPECT_GT(visible, 0) << width;
+        }
     }
 }
 
